When a buffered streaming window fails partway, for example because the decoder returns an error, the stream's bookkeeping has already moved on although the window's audio was not decoded. Taking the same samples again then builds a different window. If the failure hits the last window, a second finalize can even succeed without decoding the remaining audio, so the end of the transcript is lost. A failed window should leave the stream's counters, decoder state and token list as they were, so that repeating the call runs the same window. Results of successful windows must stay the same.

emit_buffered_chunk derives each window from the counters in s.buffered: context, span, pending and consumed. The present code overwrites pending, context and span while it is still working out the window, but moves consumed, windows and started only at the very end, after a successful decode. The comment there gives the reason for consumed: the window start depends on its old value. The other three counters feed the same calculation, yet they do not get that protection.

Any error return between these two points therefore leaves a record that mixes two windows. The decode call is one such return, because a nonzero st leaves the function directly. The feature extraction and the encoder pass that come before it can probably fail in the same way. After such a failure, pending, context and span describe the window that failed, while consumed still describes the one before it.

The worst case is the last window. Take 4 left, 2 chunk and 2 right frames, with 10 frames consumed, context 4, span 2, pending 2 and no new audio. The final window has a total of 2, so chunk becomes 2 and b.pending is set to 0. If decoding then fails, the next buffered_stream_finalize finds consumed equal to the end of the audio and pending at 0. It runs no window and reports success, and the two pending frames are never decoded. The comment in that function promises an empty second call only after a successful one, so the code breaks its own description.

The first window goes wrong differently. With the same widths it takes 4 new frames, which gives chunk 2, pending 2, context 0, span 2 and a window of 4 frames starting at 0. If it fails and the same 4 frames are taken again, total is 6, pending becomes 4, context becomes 2 and the window is 8 frames long. Its end is still 4, so it starts at -4. The decoder then receives the two frames just before the start of the stream, and frame_offset advances by 2 for them. The real audio follows two frames late, and so do its token stamps.

I want the function to work on a copy of the record and store it back once, at the end. A local next starts as a copy of b, the new pending, context and span go into next, and b keeps the values of the previous window for as long as this one runs. This also makes the arithmetic easier to read: in the excess formula, b.context and b.span are the old values and next.pending is the new one, whereas today one name means different things at different lines.

The alternative is to save the old counters and restore them on failure. That would need a restore at every error return, or a guard object that is disarmed on success, and a return added later could miss it. Moving only the three assignments to the end with separate locals would work too. However, the record already groups these counters, and a single b = next makes it plain that they change together.

The counters alone are not enough when the decoder is what fails. decode_rnnt_greedy_streaming receives d.lstm, d.last_token and s.stream_tokens directly, and it probably updates them frame by frame. An error halfway could leave an advanced LSTM state and some tokens already appended, and a repeat would then produce those tokens twice. So the decoder state gets the same treatment: the call works on a local copy, which is moved into s.stream_decoder only after success.

For the tokens I keep passing s.stream_tokens itself, so that the decoder gets the same list as today, and I cut the list back to its earlier length if the call fails. The extra cost is one copy of the decoder state per window. It should be small next to an encoder pass over the whole window, although it relies on LstmState being an ordinary copyable record, which has to be checked.

A successful window computes the same numbers as before. In the two examples, the values of chunk, excess, context and window on the first attempt do not change; only the moment at which they reach the session does. On a repeat, the final window again sees pending 2 and decodes both frames, and the first window again covers frames 0 to 4. The finalize condition needs no change, but its comment should say what happens after a failed call.

A test should make a window fail in the decoder, check that consumed, context, span, pending, windows and the token count are unchanged, then repeat the call and compare the tokens and their stamps with those of an undisturbed stream. It should do this for the first window and for a final window without new samples, because a steady middle window recomputes the same counters and would hide the fault.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arch/parakeet/encoder.h"
@@ -216,24 +217,28 @@
     // of 2 frames, the first window brings 4 new frames, decodes 2 and leaves 2 pending; the next
     // brings 2, decodes the pending 2 and again leaves 2.
     const int64_t total = b.pending + new_samples;
+    // The counters as this window will leave them. They replace b only once the window has been
+    // decoded; until then b describes the previous window, so an error return leaves the stream
+    // ready to take the same samples again.
+    ParakeetBufferedStream next = b;
     int64_t chunk = 0;
     if (final) {
         // The last window has no later one to hand audio to, so its chunk takes the pending
         // samples and everything new, which can be longer or shorter than the configured chunk.
         chunk = total;
-        b.pending = 0;
+        next.pending = 0;
     } else {
         chunk = Cs;
-        b.pending = total - Cs;
+        next.pending = total - Cs;
     }
     // The old context plus the old span is the possible left context, and excess is what must go.
     // In frames with L=4, C=2, R=2, the context grows 0, 2, 4 and then stays at 4. If a final
     // window follows with 1 new frame, the chunk is 3, excess is 4 + 2 - 2 + 3 + 0 - 6 = 1 and the
     // context becomes 5, making up for the short remainder.
-    const int64_t excess = std::max<int64_t>(0, b.context + b.span - Cs + chunk + b.pending - (Ls + Rs));
-    b.context = b.context + b.span - excess;
-    b.span = chunk + right_padding;
-    const int64_t window = b.context + chunk + right_padding + b.pending;
+    const int64_t excess = std::max<int64_t>(0, b.context + b.span - Cs + chunk + next.pending - (Ls + Rs));
+    next.context = b.context + b.span - excess;
+    next.span = chunk + right_padding;
+    const int64_t window = next.context + chunk + right_padding + next.pending;
     // The window is placed from its end backwards. In the example above, 10 consumed frames plus 1
     // new and 2 of padding end at 13, and a window of 5 + 3 + 2 = 10 starts at 3.
     const int64_t end = b.consumed + new_samples + right_padding, start = end - window;
@@ -325,35 +330,43 @@
 
     // The frames before this index belong to the left context and were decoded by earlier windows.
     // A context of 5120 samples at 1280 per frame skips 4 frames; the division rounds down.
-    const int64_t first = b.context / spf;
+    const int64_t first = next.context / spf;
     if (first <= T && T - first > 0) {
         // The right context is encoded here but not decoded: a span of 2560 samples keeps 2
         // frames, and the rest wait for the next window, where they have audio after them. The
         // final window keeps all frames up to T.
-        const int64_t keep = final ? T - first : std::min<int64_t>(T - first, b.span / spf);
+        const int64_t keep = final ? T - first : std::min<int64_t>(T - first, next.span / spf);
         if (keep > 0) {
             if (dumps) {
                 debug::dump_host_rows("enc_out", s.encoder_out.data() + first * D, keep, D,
                                       "buffered_streaming.enc_out");
             }
-            ParakeetStreamingDecoderState &d = s.stream_decoder;
+            // The decoder advances a copy of its state, and the token count is noted, so a decode
+            // that fails halfway leaves neither a moved state nor stray tokens in the session.
+            ParakeetStreamingDecoderState d = s.stream_decoder;
+            const size_t tokens_before = s.stream_tokens.size();
             t0 = WindowClock::now();
             const int st = decode_rnnt_greedy_streaming(m.host_decoder, s.encoder_out.data() + first * D,
                                                         static_cast<int>(keep), D, d.lstm, d.last_token, d.frame_offset,
                                                         s.n_threads, s.stream_tokens);
             s.decode_us += window_elapsed_us(t0);
-            if (st != TRANSCRIBE_OK) return st;
+            if (st != TRANSCRIBE_OK) {
+                s.stream_tokens.resize(tokens_before);
+                return st;
+            }
             d.fresh = false;
             // Tokens are stamped with the offset as it was before the call. Advancing it by the
             // frames just decoded lets the next window's stamps follow on.
             d.frame_offset += keep;
+            s.stream_decoder = std::move(d);
         }
     }
-    // consumed moves after a successful decode, since the window start above is computed from its
-    // old value.
-    b.consumed += new_samples;
-    b.windows += 1;
-    b.started = true;
+    // All counters move together, and only here after a successful decode: the next window is
+    // computed from consumed, context, span and pending, which must describe the same window.
+    next.consumed += new_samples;
+    next.windows += 1;
+    next.started = true;
+    b = next;
     return TRANSCRIBE_OK;
 }
 
@@ -381,7 +394,8 @@
     ParakeetBufferedStream &b = s.buffered;
     // Pending audio needs a last window even when no new samples came, in which case new_samples
     // is 0. An empty stream, or a second call after a successful one, finds nothing left and runs
-    // no window.
+    // no window. A call after a failed one still finds the pending audio, because a failed window
+    // leaves the counters alone, and runs the same last window again.
     if (b.consumed < buffered_end(s) || b.pending > 0) {
         if (abort_requested(s)) return TRANSCRIBE_ERR_ABORTED;
         // The zero padding, as long as the right context, stands in for the audio that would have
